GDI handle values say nothing about what they refer to. In a debugger, a bare HGDIOBJ such as 0x100000001 could be a brush, a bitmap or a device context, and finding out means digging through the table. Please make the object's kind readable from the handle value itself, using the familiar Win32 OBJ_ numbers where one exists. Handle values may change for this, but stale handles must still be rejected as strictly as now. If the number of slots has to be capped lower, running out must fail loudly and never return a misleading handle.

A handle value today is the slot's generation in the high 32 bits and the slot index plus one in the low 32 bits. Both numbers matter to the table, but neither helps a person who sees the value in a debugger. The first object in slot 0 gets 0x100000001 whether it is a brush, a pen or a device context. HGDIOBJ is the type that hides the kind, so it is also the case where the value ought to reveal it.

The object knows its kind when it is inserted, so Encode can receive that kind and pack it as well. The question is where the bits come from. Taking them from the generation would make a slot's generation wrap sooner, and the generation is what tells an old handle from a new one once a slot is reused. The slot number has far more room than it needs, so I take the top four bits of the low half and leave 28 bits for the position. The generation keeps its full 32 bits, and the kind becomes the first of the last eight hex digits.

For the digit itself I prefer the OBJ_ constants to the ordinal of ObjectKind. Someone who knows GetObjectType already knows that 1 is a pen, 2 a brush, 3 a device context, 6 a font and 7 a bitmap, while the enum's order would need a lookup and would shift if someone reordered it. Icons have no OBJ_ constant in this layer, so they get 15, the largest value that fits in four bits. A memory DC also shows 3, although OBJ_MEMDC exists, because the tag follows kind(), and kind() has a single value for device contexts.

With the new layout, a brush that is the first object in slot 0 gets 0x120000001 instead of 0x100000001. If it is removed and a pen takes the slot, the pen gets 0x210000001, where the present lines give 0x200000001. The old brush handle still points at slot 0, but the value rebuilt from that slot is now the pen's, so the lookup fails just as it does today.

decode has to change along with Encode. It currently treats the whole low half as the slot number, so a tagged value would look like an enormous position and be refused. Masking out the tag fixes that, but masking alone would be too lenient: 0x170000001 would then find the brush behind 0x120000001. I therefore rebuild the handle from the slot's generation and its object's kind and compare it with the one passed in. That checks the generation and the tag together, and Encode stays the only place that knows how a complete value is assembled. The test for an empty slot has to come first, because the kind is read from the object.

The narrower position field needs a guard. Slot numbers now run from 1 to 0x0FFFFFFF, and one more would spill into the tag and produce a handle of the wrong kind. insert promises a handle that is never null, so returning null is not an option. It throws std::length_error before appending a slot when the table already holds that many. About 268 million slots is far beyond what a drawing program uses, and reusing a freed slot does not touch this check.

Callers should not have to change. They pass handles back to the lookups as opaque values, and icon and bitmap handles that travel through a message parameter are cast back whole. I still need to check that nothing else in the program takes a slot number from the low half of a handle, though that is unlikely.

A test should insert one object of each kind and check the digit in bits 28 to 31 against the expected OBJ_ number, with 15 for an icon. It should also remove a brush, insert a pen into the freed slot, and check that the brush's handle finds nothing while the pen's handle finds the pen. A third case should change only the kind digit of a live handle and expect null from both find and remove, with the original handle still working afterwards.

@@ -1,21 +1,45 @@
 /*
  * Turns GDI objects into opaque handle values and back through a vector of slots that is reused
  * but not shrunk. Inserting takes a freed slot or appends one, raises its generation and packs
- * both numbers into the handle. Lookup and removal go through decode, which accepts a handle only
- * while its slot is filled and the generations agree. The typed Find functions add a check of the
- * object's kind.
+ * both numbers into the handle, with a tag that shows the object's kind. Lookup and removal go
+ * through decode, which accepts a handle only while its slot is filled and generation and tag
+ * agree. The typed Find functions add a check of the object's kind.
  */
 #include "platform/win32/gdi/HandleTable.h"
+
+#include <stdexcept>
 
 #include "platform/win32/gdi/DeviceContext.h"
 
 namespace platform::gdi {
 namespace {
 
-// Handle value: generation in the high 32 bits, slot index + 1 in the low 32 bits, so that no
-// handle is null and a reused slot gives a different value.
-void* Encode(std::size_t index, std::uint32_t generation) {
-  const auto value = (static_cast<std::uint64_t>(generation) << 32) | (index + 1);
+// The low 32 bits of a handle hold the kind tag (4 bits) above the slot index + 1 (28 bits).
+constexpr unsigned kSlotBits = 28;
+constexpr std::uint64_t kSlotMask = (std::uint64_t{1} << kSlotBits) - 1;
+
+// Icons have no OBJ_ number; this one is clear of those that exist.
+constexpr UINT kIconTag = 15;
+
+// The kind as a handle shows it: the number GetObjectType uses, with OBJ_DC for memory DCs too.
+UINT KindTag(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::DeviceContext: return OBJ_DC;
+    case ObjectKind::Bitmap: return OBJ_BITMAP;
+    case ObjectKind::Brush: return OBJ_BRUSH;
+    case ObjectKind::Pen: return OBJ_PEN;
+    case ObjectKind::Font: return OBJ_FONT;
+    case ObjectKind::Icon: break;
+  }
+  return kIconTag;
+}
+
+// Handle value: generation in the high 32 bits, then the kind tag and slot index + 1, so that no
+// handle is null, a reused slot gives a different value, and the first of the last eight hex
+// digits tells a reader what the handle stands for.
+void* Encode(std::size_t index, std::uint32_t generation, ObjectKind kind) {
+  const auto value = (static_cast<std::uint64_t>(generation) << 32) |
+                     (static_cast<std::uint64_t>(KindTag(kind)) << kSlotBits) | (index + 1);
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(value));
 }
 
@@ -28,13 +52,14 @@
 
 // The caller must hold m_mutex. Removal leaves the generation in place, so the empty object
 // pointer rejects an old handle until the slot is reused, and the generation does so afterwards.
+// Comparing the whole value also rejects a handle whose kind tag is not the object's.
 bool HandleTable::decode(const void* handle, std::size_t& index) const {
   const auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
-  const auto low = value & 0xFFFFFFFFu;
-  if (low == 0 || low > m_slots.size()) return false;
-  index = static_cast<std::size_t>(low - 1);
+  const auto position = value & kSlotMask;
+  if (position == 0 || position > m_slots.size()) return false;
+  index = static_cast<std::size_t>(position - 1);
   const auto& slot = m_slots[index];
-  return slot.object && slot.generation == static_cast<std::uint32_t>(value >> 32);
+  return slot.object && Encode(index, slot.generation, slot.object->kind()) == handle;
 }
 
 void* HandleTable::insert(std::shared_ptr<GdiObject> object) {
@@ -44,15 +69,17 @@
     index = m_free.back();
     m_free.pop_back();
   } else {
+    // One slot more would spill into the kind tag.
+    if (m_slots.size() >= kSlotMask) throw std::length_error("GDI handle table is full");
     index = m_slots.size();
     m_slots.emplace_back();
   }
   Slot& slot = m_slots[index];
-  // Slot 0 first yields 0x100000001; after a removal its next object gets 0x200000001. On
-  // wrap-around 0 is skipped.
+  // A brush that is first in slot 0 gets 0x120000001; a pen that takes the slot after its removal
+  // gets 0x210000001. On wrap-around generation 0 is skipped.
   ++slot.generation;
   if (slot.generation == 0) slot.generation = 1;
-  void* handle = Encode(index, slot.generation);
+  void* handle = Encode(index, slot.generation, object->kind());
   object->setHandle(handle);
   slot.object = std::move(object);
   return handle;
